With keyboard focus on a gain slider, an arrow key press changes the gain by a tenth of a percent, so the whole-percent label usually stays the same, and Page Up moves it by just one. Make arrow keys move one percent and page keys ten, with dragging as fine as now.

The slider runs from 0 to `maximum * positionsPerUnit`, and `positionsPerUnit` is 1000 so that dragging feels continuous. It also takes `Qt::TabFocus`, so it is meant to be used from the keyboard, yet its steps are never set. `QSlider` therefore keeps the Qt defaults of 1 position for a single step and 10 for a page step. Those defaults are far too small here, because one percent of gain is already 10 positions.

Take a gain of 0.5, which is position 500. Pressing Right today gives position 501 and a gain of 0.501, which `gainPercent` truncates to 50, so the gain has changed but the figure has not. It takes ten presses to reach 51%. With a single step of 10 positions, the first press gives position 510 and 51%. Page Up from 500 goes to 510 today and will go to 600, which is 60%. The default `step` of `ShownScale` is 1 in the percent figure, so a one-percent key step also agrees with the scale handed to assistive tools.

Lowering `positionsPerUnit` to 100 would also make an arrow key worth one percent, but dragging would become coarser and incoming gains would be rounded to whole percents. I prefer to keep the range and set the two steps, deriving both from `positionsPerUnit` so that they keep their meaning if the resolution changes.

Qt clamps a step to the range: with a maximum of 1.5, Right from position 1495 stops at 1500. A gain between whole percents keeps its fraction, so 706 goes to 716. The mouse wheel builds on the single step and will move faster too, as will a click beside the handle in styles that page there; both suit the same scale. A test should send Right and Page Up from 500 and expect 510 and 600, and check that the slider still accepts a position such as 501.

@@ -26,6 +26,13 @@
 // Slider positions per unit of gain: fine enough to feel continuous.
 constexpr int positionsPerUnit = 1000;
 
+// What an arrow key moves: one percent of gain, the smallest change the percentage can show. Qt's
+// default of a single position would change the gain without changing the figure.
+constexpr int positionsPerStep = positionsPerUnit / 100;
+
+// What Page Up and Page Down move: ten percent of gain.
+constexpr int positionsPerPage = positionsPerUnit / 10;
+
 } // namespace
 
 GainControl::GainControl(const QString& symbol, float maximum, std::function<QString(float)> tooltip, QWidget* parent)
@@ -47,6 +54,10 @@
     // The top position is the maximum rounded to the nearest step, e.g. a maximum of 1.5 gives
     // positions 0 to 1500.
     m_slider->setRange(0, static_cast<int>(std::lround(maximum * positionsPerUnit)));
+    // Dragging still reaches every position; only the keys, the wheel and other stepwise moves go
+    // by these, e.g. Right takes position 500 to 510, which is 50% to 51%.
+    m_slider->setSingleStep(positionsPerStep);
+    m_slider->setPageStep(positionsPerPage);
     m_slider->setFocusPolicy(Qt::TabFocus);
     Accessibility::nameFromToolTip(m_slider, this);
     // Read as the percentage shown beside it, not the position in steps.
